The flip tests record which triangles are priced but not which ones are measured for deviation. A flip pass that measured deviation for pairs already refused on cost or angle would therefore go unnoticed, although the hook promises otherwise. Tests should show that such refusals ask for no deviation, and that pairs passing both rules are measured. This matters because the deviation probe is probably the costly hook.

The fixture gives `flip_edges` three hooks. The cost hook pushes each sorted triple into `asked` before answering, and the stop hook counts its reads in `stop_reads`. The deviation hook only returns `lookup(t).deviation` and leaves no trace of the call. `FlipHooks` documents that deviation is asked only for the pairs of a flip that passes the angle and cost tests, but a test using this fixture has no means of checking that promise.

The gap matters because asking too early does not change the result. Take the square split along 0-2, with each old triangle costing 10 and each new one also costing 10. The sums are 20 and 20, so the flip is refused. With the present hook, a test sees 0 flips and unchanged triangles whether or not deviation was measured first. Once the calls are recorded, the same input must leave `deviation_asked` empty, and an early probe becomes a failure. In the real stage this hook goes through the deviation memo to a probe of the reference surface, so needless calls probably cost time.

I record the calls in the fixture, in the same way as `asked`: sorted triples in call order. A bare counter would be smaller, but it could not show that both new triangles are measured before a flip is accepted. A separate set of hooks inside one test would duplicate the wiring that `run` already provides. Existing tests are unaffected, since the hook still returns the same value and the new vector starts empty.

The new test keeps the corner numbering of `kSquare` in every case, so the old pair is always {0, 1, 2} and {0, 2, 3}, and the new pair is {0, 1, 3} and {1, 2, 3}. For the angle refusal I move corners 1 and 3 to (9.5, -2.0) and (9.7, 2.6), with corner 2 at (10, 0). The old pair's smallest angle is then about 11.9 degrees and the new pair's about 9.1. That is both worse than before and under the 10 degrees the rule accepts. The new triangles cost 1 each there, so cost cannot be the reason for the refusal. Both refusals, on cost and on angle, must record no deviation call.

Two more cases keep the test from passing merely because nothing is ever recorded. With new deviations of 0.3 against old ones of 0, the flip passes cost and angle and is refused on deviation, so at least one call must appear. I do not require both new triangles there, because stopping at the first bad one is legitimate. With new deviations of 0 the flip is taken, and both new triangles must have been asked about, since neither can be accepted unmeasured. I leave the order of the calls and any questions about the old pair unchecked, because the documented contract does not settle them.

@@ -33,6 +33,7 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> edges;
   std::map<Tri, FlipCost> costs;  // by sorted triple; absent: cost 1, deviation 0
   std::vector<Tri> asked;         // sorted triples, in the order asked
+  std::vector<Tri> deviation_asked;  // the same for the deviation hook
   int stop_reads = 0;
   bool stop_now = false;
 
@@ -47,7 +48,10 @@
       asked.push_back(sorted(t));
       return lookup(t).cost;
     };
-    hooks.deviation = [this](const Tri& t) { return lookup(t).deviation; };
+    hooks.deviation = [this](const Tri& t) {
+      deviation_asked.push_back(sorted(t));
+      return lookup(t).deviation;
+    };
     hooks.stop = [this] {
       ++stop_reads;
       return stop_now;
@@ -149,6 +153,40 @@
     std::vector<Tri> tris = before;
     EXPECT_EQ(f.run(tris).value(), c.flips);
     test::expect_same_region(f.vertices, before, tris);
+  }
+}
+
+TEST(TwostageFlips, DeviationIsAskedOnlyAfterTheAngleAndCostRules) {
+  struct Case {
+    const char* name;
+    std::vector<P3> vertices;
+    FlipCost new_each;  // of both new triangles; the old ones cost 10 each and deviate by 0
+    std::uint64_t flips;
+    bool measured;
+  };
+  const std::vector<P3> square_points = square().vertices;
+  // Smallest angles: about 11.9 degrees in the old pair, 9.1 in the new one.
+  const std::vector<P3> slim_points{{0, 0, 0}, {9.5, -2.0, 0}, {10, 0, 0}, {9.7, 2.6, 0}};
+  const std::vector<Tri> new_pair{{0, 1, 3}, {1, 2, 3}};
+  const std::vector<Case> cases{
+      {"refused on cost", square_points, {10, 0}, 0, false},
+      {"refused on angle", slim_points, {1, 0}, 0, false},
+      {"refused on deviation", square_points, {1, 0.3}, 0, true},
+      {"flipped", square_points, {1, 0}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f = square();
+    f.vertices = c.vertices;
+    for (const Tri& t : new_pair) f.costs[t] = c.new_each;
+    std::vector<Tri> tris = kSquare;
+    EXPECT_EQ(f.run(tris).value(), c.flips);
+    EXPECT_EQ(!f.deviation_asked.empty(), c.measured);
+    if (c.flips == 0) continue;
+    // A flip is taken only once both new triangles are measured.
+    for (const Tri& t : new_pair) {
+      EXPECT_GE(std::count(f.deviation_asked.begin(), f.deviation_asked.end(), t), 1);
+    }
   }
 }
 
